Three Ukrainian interface texts are wrong. The transcribing state says «Записує», which reads as "recording" after the user has finished speaking. The usage caption puts a number before «днів», so one day shows as «1 днів». The home page body spells «компʼютері» with a different apostrophe character from the one the tagline uses.

Correct these texts and keep the placeholders as they are. The table's own rules are so far stated only in comments: unique keys, the italic word repeated in the headline, and now one apostrophe and no noun governed by a count. Breaking one of them should stop the build.

The table is a `constexpr` array of `StringRow`, so whatever is written in a row reaches the interface as it stands. No logic between the row and the reader could repair a wrong word, which means that each of the three faults has to be corrected in the row itself.

The first fault is `state.transcribing`. It stands between `state.listening`, «Слухає», and `state.polishing`, «Упорядковує», so it names the step in which captured speech becomes text. «Записує» can mean "writes down", but next to a microphone it is normally read as "is recording". A user who has just released the key is then told that recording is still going on. «Розшифровує» names the transcribing step and nothing else. It has eleven letters, the same as «Упорядковує», so a label that fits the polishing state should probably fit this one too.

The second fault is `usage.field_caption`. Its present text is «%1$d днів від встановлення · %2$d зі словами», and «днів» is the form that Ukrainian uses after five, eleven or twenty. After one or twenty-one the noun must be «день», and after two, three or four it must be «дні». A fixed string cannot choose between these forms, so the caption is wrong for many of the values it can receive.

With 1 and 1 the present row gives «1 днів від встановлення · 1 зі словами», which is ungrammatical. The new row gives «Днів від встановлення: 1 · зі словами: 1». With 23 and 4 the present row gives «23 днів від встановлення · 4 зі словами», where «23 дні» is needed, while the new row gives «Днів від встановлення: 23 · зі словами: 4». In the new wording the noun comes first and the number follows a colon, so the number no longer governs the noun and the sentence holds for any value.

I considered separate rows for the singular, the few and the many forms instead. That would need new keys and a caller that picks between them by the number, and the key set is meant to be shared by the language tables. One text that is correct for any count solves the problem inside this table. Both placeholders, `%1$d` and `%2$d`, stay in the same order and keep their positional form, so the code that fills them in should need no change.

The third fault is a single character in `home.hero_body`. The word «компʼютері» contains U+02BC, the modifier letter apostrophe, while the tagline writes «З’явиться» with U+2019. Depending on the font, the two can differ in shape or spacing, and a text search for one does not find the other. They look almost identical in an editor, which is why a reviewer is unlikely to notice the difference. I use U+2019 here, because it is what the tagline already has.

These corrections alone would leave the table as easy to break as before. The comment above the array says that a key occurs once and that «вже» in `home.hero_headline_italic` must keep matching `home.hero_headline`, but nothing enforces either statement. Since the array is `constexpr`, its contents can be examined while the file is compiled. I therefore add a `static_assert` for each of these two rules, and two more for the rules that the apostrophe and the caption just broke.

Checking at compile time fits better than checking inside `ukrainianRows()`. A runtime check would add work to a function that is meant to return only a pointer and a length, and it would report a translator's slip to a user instead of to the person who made it. Strings.cpp returns the result of `ukrainianRows()` directly, and it keeps receiving a span over the same kind of rows.

`keysAreUnique()` compares each row with the ones after it. This is quadratic, but for a table of this size the cost to the compiler is small. `apostrophesMatch()` rejects a text that contains either the ASCII apostrophe or U+02BC. It looks only at `text` and not at `key`, since the rule is about Ukrainian spelling. It would also reject an ASCII apostrophe used as a quotation mark, which I accept, because the table's comment already prescribes «» for quotations.

`countsFollowColon()` needs more care. For each `%` it skips digits and `$` to reach the conversion character, and it goes on only if that character is `d`. It then requires the text before the `%` to end with a colon and a space. In the present caption the first `%` is at position 0, so the text before it is empty and the check would fail. In the new caption both placeholders follow ": " and the check passes. A `%@` placeholder is left alone, because it can stand for a name or a snippet, where no colon belongs. A lone `%` at the end of a text has no conversion character, so the search returns `npos` and that `%` is passed over.

`italicRepeatsHeadline()` looks up both rows by key through a small `textOf()` helper. An empty view is found in any string at position 0, so a missing or emptied italic row would pass a plain search. For that reason I require the italic text to be non-empty first. If the headline row were missing, `textOf()` would return an empty view, the search for «вже» would fail, and the build would stop as it should.

The helper functions are called only from constant expressions, and some compilers warn that such a function with internal linkage is unused or not emitted. Marking them `[[maybe_unused]]` avoids trouble in a build that treats warnings as errors. The file also uses `std::size_t` and `std::u16string_view` by name now, so it includes the headers for them directly. The comment above the array has to state the two new rules and say that the four rules are enforced.

The checks act as tests of the table's form, so a separate test needs to pin down only the wording. It should fill `usage.field_caption` with 1, 3 and 5 and expect the noun to stay «Днів» before the colon each time, and it should expect «Розшифровує» for `state.transcribing`. Any existing test that compares these texts literally still has to be looked for. One that compares keys or placeholders between languages should be unaffected, because both are the same as before.

@@ -3,9 +3,13 @@
  * returns a span over it. Each row pairs a language-neutral key with its Ukrainian text, and a
  * lookup by key depends on the key being spelled exactly as in the other tables. The rows follow
  * the same order as the Swedish ones, which makes a row left out of one table easy to spot.
- * Nothing is computed or copied when the rows are requested.
+ * Nothing is computed or copied when the rows are requested. The rules that the rows must keep are
+ * checked while this file is compiled, so a row that breaks one stops the build.
  */
 #include "Interface/Tables/StringTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Quillora::Internal {
 
@@ -17,10 +21,14 @@
 // words at 40 a minute are 10 minutes of typing, and if saying them took 3, then 7 are saved. If
 // the rate used for that figure changes, this text has to change in every language. "вже" in
 // home.hero_headline_italic repeats a word of home.hero_headline and must keep matching it.
+//
+// An apostrophe is always ’ (U+2019). A %d count stands after a colon and never before its noun,
+// because the noun would have to change with the number: 1 день, 2 дні, 5 днів. The checks below
+// the table enforce these two rules, the unique keys and the repeated headline word.
 constexpr StringRow rows[] = {
     { u"app.tagline", u"Утримуйте клавішу. Скажіть. З’явиться написаним." },
     { u"state.listening", u"Слухає" },
-    { u"state.transcribing", u"Записує" },
+    { u"state.transcribing", u"Розшифровує" },
     { u"state.polishing", u"Упорядковує" },
     { u"state.failed", u"Не вдалося" },
     { u"refused.secure_field", u"Не в поле пароля" },
@@ -56,7 +64,7 @@
     { u"home.hero_headline_italic", u"вже" },
     { u"home.hero_body",
       u"Утримуйте клавішу в будь-якій програмі — повідомлення, коміт, документ — і говоріть. "
-      u"Quillora чує вас на цьому компʼютері, упорядковує речення й друкує його там, де вже був "
+      u"Quillora чує вас на цьому комп’ютері, упорядковує речення й друкує його там, де вже був "
       u"курсор." },
     { u"usage.section_title", u"Що ви сказали" },
     { u"usage.empty",
@@ -69,7 +77,7 @@
     { u"usage.days", u"Дні" },
     { u"usage.saved", u"Заощаджено" },
     { u"usage.words_a_minute", u"Слів за хвилину" },
-    { u"usage.field_caption", u"%1$d днів від встановлення · %2$d зі словами" },
+    { u"usage.field_caption", u"Днів від встановлення: %1$d · зі словами: %2$d" },
     { u"usage.legend_nothing", u"Нічого" },
     { u"usage.legend_busiest", u"Найбільше" },
     { u"history.search_placeholder", u"Пошук в історії" },
@@ -107,6 +115,68 @@
     { u"error.generic", u"Щось пішло не так." },
 };
 
+// The functions below are called only while compiling, hence [[maybe_unused]]: some compilers
+// would otherwise warn that they are never emitted.
+[[maybe_unused]] constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// U+02BC looks almost the same as U+2019 in an editor, so it is easy to paste unnoticed.
+[[maybe_unused]] constexpr bool apostrophesMatch()
+{
+    for (const StringRow &row : rows) {
+        if (row.text.find_first_of(u"'\u02BC") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Looks at %d and %1$d alike; %@ may stand for any text and is left alone.
+[[maybe_unused]] constexpr bool countsFollowColon()
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    for (const StringRow &row : rows) {
+        const std::u16string_view text = row.text;
+        for (std::size_t at = text.find(u'%'); at != npos; at = text.find(u'%', at + 1)) {
+            const std::size_t conversion = text.find_first_not_of(u"0123456789$", at + 1);
+            if (conversion == npos || text[conversion] != u'd')
+                continue;
+            if (!text.substr(0, at).ends_with(u": "))
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr std::u16string_view textOf(std::u16string_view key)
+{
+    for (const StringRow &row : rows) {
+        if (row.key == key)
+            return row.text;
+    }
+    return {};
+}
+
+// An empty text is found in any other, so it has to be ruled out first.
+[[maybe_unused]] constexpr bool italicRepeatsHeadline()
+{
+    const std::u16string_view italic = textOf(u"home.hero_headline_italic");
+    return !italic.empty()
+        && textOf(u"home.hero_headline").find(italic) != std::u16string_view::npos;
+}
+
+static_assert(keysAreUnique(), "a key occurs twice in the Ukrainian table");
+static_assert(apostrophesMatch(), "a Ukrainian text has an apostrophe other than U+2019");
+static_assert(countsFollowColon(), "a count in a Ukrainian text does not follow a colon");
+static_assert(italicRepeatsHeadline(), "the italic text is not part of the Ukrainian headline");
+
 } // namespace
 
 // Defined outside the unnamed namespace so that it links with its declaration in StringTables.h,
